The four path queries, IsExists, IsFile, GetFileSize and ListDir, are hard to follow. Each handler starts from a denied or unset status and overwrites it inside nested if/else branches, so a reader has to trace a whole block to learn which code a given outcome answers. GetFileSize can assign its status up to three times. Please restructure the handlers so that the access refusal is decided the same way in all four and each outcome's code stands where that outcome is found. Replies, status codes, their precedence and log messages must stay exactly as they are.

The four query handlers share one outline: establish whether the path may be read, work out a status and a result, then call fillResponse, write the result element and return the status. The outline is sound. What is awkward is the middle part, where the status is a mutable variable that several branches overwrite, so the final value is only known after following every branch to the end of the block.

GetFileSize shows it best. Its status begins as ERR_ACCESS_DENIED, becomes the result of popen, and then becomes either ERR_FAILED when pgetSize fails or the result of pclose when it succeeds. The successful path sits three levels deep. Someone asking what a failed close answers has to check that nothing after the inner else touches status again.

IsFile has the same shape with different codes. A missing path, a path that is neither a directory nor a regular file, and a usable path each assign status in their own branch, and the refusal is the initial value that survives when readable is false. IsExists is small, but it relies on the same preset. ListDir does it differently: status is declared without a value, and an if/else chain has to fill it on every route, including a further if/else for the result of reading the request.

What I want is for each outcome to return its code at the point where it is detected. The obstacle is that a plain early return from the handler would skip fillResponse and the result element, and the reply must carry both for every status reached there. The question therefore needs a scope of its own that can be left early while the handler continues with the reply.

Separate private member functions would provide that scope, but they would have to be declared in the class, and this work should not widen the class declaration for the sake of internal structure. Free functions are a poor fit too, because the questions log through logDebug and logError, which are private members. A lambda inside each handler has the access of the member function around it, can use both log calls, and can return early.

The access rule is the one piece that all four handlers have in common, so I put it into a small file-local template, answerIfReadable. It takes the readable flag and the question; it returns ERR_ACCESS_DENIED without calling the question when the flag is false, and otherwise returns whatever the question returns. I considered letting this helper also fill the response and write the element, but fillResponse is private to the class and the element type differs between bool, int64 and a list of strings. Passing all of that in would hide more than it saves.

The results themselves stay in variables of the handler, captured by reference. This matters for a refused request: exists and isFile start as false and the list starts empty, and when the question is never called those initial values are what the writer receives. For GetFileSize, size is likewise declared outside the question, so a refusal or a failed open leaves it alone.

Take IsFile on a readable directory. Today exists passes, isDir is 1 and isRegular is 0, so the inner else sets status to 0 and isFile to false. With the new form the check for neither kind does not apply, isFile is assigned false and the lambda returns 0, so the reply is the same. If the holding directory is not readable, the present code leaves status at ERR_ACCESS_DENIED, which is -511; the helper returns that same -511 and isFile is still false.

Take GetFileSize on a file that opens but whose pgetSize fails. At present status is 0 after popen and is then replaced by ERR_FAILED, which is -504. In the new form the open result is a constant of its own, the size failure logs its code and returns -504 directly, and the PFile is released when the lambda ends, still before fillResponse. On success the close result is kept in a constant, because the line saying that the file is closed is logged after pclose and before the value is returned. That order has to stay.

ListDir needs the most care because of its precedence. A failed read of the request is deliberately looked at only after the access check and the directory check, so a malformed request whose empty path is refused answers -511 and not the reader's code. I keep that order: the access flag is computed first, then the directory check can return ERR_FAILED, and only then does a nonzero readResult return its own code. Moving the read check to the front would look tidier, but it would change answers.

The refusal in ListDir also logs an error with the path, so that log call stays in the handler right after the flag is computed and before the helper runs. I do not move it into answerIfReadable. The helper would then need the logger, the function name and the path, and the other three handlers obtain their flag from readPathQuery, which already logs a refusal, so they would log it twice.

Inside the listing, the result of preaddir is kept apart from the loop, as it is today: the entries are still collected, the count is still logged and pclose is still called before that result becomes the answer. The loop condition and the filter for "." and ".." stay untouched. I also declare the PDir inside the question, next to its first use. It then goes away before the reply is filled instead of when the handler returns. Nothing after the question uses it, and on the route where readResult is nonzero its destructor still runs.

No caller has to change. The handler signatures are the same, the elements are written by the same lines, and each status comes from the same condition as before. The one comment that describes the old mechanism, that denial stays the answer unless the directory is readable, has to be reworded in IsExists, since there is no longer a preset value that stays. The explanations of the close result, of the mapping to ERR_FAILED and of the precedence in ListDir remain true and remain with the code they explain.

Tests should pin the replies rather than the structure. For each query, a path in an ungranted directory should give -511 with a false, zero or empty element. IsExists on a missing path in a granted directory should give 0 and false, whereas IsFile on the same path should give -504 and false. A pipe should give -508 from IsFile. ListDir on a regular file should give -504 with an empty list, and on a directory it should give 0 and the names without the two dot entries. A ListDir request with an empty payload, under a policy that does not grant the empty path, should still answer -511, because that case guards the precedence most likely to be lost in a restructuring like this one.

@@ -5,6 +5,18 @@
 #include "zevo/PDataWriter.h"
 #include "zevo/PDir.h"
 #include "zevo/PErrors.h"
+
+namespace {
+
+// The status of a query on a path: what iQuery returns when the directory holding the path is
+// readable, otherwise ERR_ACCESS_DENIED without calling iQuery. iQuery leaves its result in a
+// variable of the handler, which therefore keeps its initial value when access is denied.
+template <class Query>
+int answerIfReadable(bool iReadable, const Query& iQuery) {
+  return iReadable ? iQuery() : ERR_ACCESS_DENIED;
+}
+
+}  // namespace
 
 // Judges read access on the directory holding the path, not on the path itself. A nonzero return
 // means only that the path element could not be read; oReadable is then left as the caller set it.
@@ -34,15 +46,13 @@
   // result element.
   if (readResult != 0) return readResult;
 
-  // Denial stays the answer unless the parent directory is readable; the bool written below is
-  // then false.
-  int status = ERR_ACCESS_DENIED;
+  // The bool written below stays false when access is denied.
   bool exists = false;
-  if (readable) {
+  const int status = answerIfReadable(readable, [&]() -> int {
     exists = PFile::exists(fileName) != 0;
     logDebug(L"[%s] Check if file [%ls] exists: [%d]", kFunction, fileName, exists ? 1 : 0);
-    status = 0;  // a missing path is a successful "false"
-  }
+    return 0;  // a missing path is a successful "false"
+  });
   fillResponse(oResponse, status);
   PDataWriter(oResponse.fData).writeBool(exists);
   return status;
@@ -55,26 +65,21 @@
   const int readResult = readPathQuery(iRequest, kFunction, fileName, readable);
   if (readResult != 0) return readResult;
 
-  int status = ERR_ACCESS_DENIED;
   bool isFile = false;
-  if (readable) {
+  const int status = answerIfReadable(readable, [&]() -> int {
     if (PFile::exists(fileName) == 0) {
       logDebug(L"[%s] The path [%ls] does not exist.", kFunction, fileName);
-      status = ERR_FAILED;
-    } else {
-      // Example: for a directory isDir is 1 and isRegular 0, so the status is 0 and the reply says
-      // false; only a regular file answers true.
-      const int isDir = PFile::check(fileName, PFile::CHECK_DIR) != 0 ? 1 : 0;
-      const int isRegular = PFile::check(fileName, PFile::CHECK_FILE) != 0 ? 1 : 0;
-      logDebug(L"[%s] Check if path [%ls] is dir: [%d]; is file: [%d]", kFunction, fileName, isDir, isRegular);
-      if (isDir == 0 && isRegular == 0) {
-        status = ERR_NOT_FILE_OR_DIR;
-      } else {
-        status = 0;
-        isFile = isRegular != 0;
-      }
+      return ERR_FAILED;
     }
-  }
+    // Example: for a directory isDir is 1 and isRegular 0, so the status is 0 and the reply says
+    // false; only a regular file answers true.
+    const int isDir = PFile::check(fileName, PFile::CHECK_DIR) != 0 ? 1 : 0;
+    const int isRegular = PFile::check(fileName, PFile::CHECK_FILE) != 0 ? 1 : 0;
+    logDebug(L"[%s] Check if path [%ls] is dir: [%d]; is file: [%d]", kFunction, fileName, isDir, isRegular);
+    if (isDir == 0 && isRegular == 0) return ERR_NOT_FILE_OR_DIR;
+    isFile = isRegular != 0;
+    return 0;
+  });
   fillResponse(oResponse, status);
   // The bool element is written for every status reached here.
   PDataWriter(oResponse.fData).writeBool(isFile);
@@ -89,30 +94,29 @@
   const int readResult = readPathQuery(iRequest, kFunction, fileName, readable);
   if (readResult != 0) return readResult;
 
-  int status = ERR_ACCESS_DENIED;
-  if (readable) {
+  const int status = answerIfReadable(readable, [&]() -> int {
     // The size is asked of the open file; anything that cannot be opened for
     // reading answers with the opening error. The PFile closes itself on
     // every path, also after a failed size query.
     PPtr<PFile> file(new PFile(), 0);
-    status = file->popen(fileName, PFile::MODE_READ_ONLY, 1);
-    if (status != 0) {
-      logError(L"[%s] Error opening file [%ls] mode [%d], res=%d", kFunction, fileName, 1, status);
-    } else {
-      const int sizeResult = file->pgetSize(size);
-      if (sizeResult != 0) {
-        logError(L"[%s] Error getting filesize [%ls], res=%d", kFunction, fileName, sizeResult);
-        // A failed size query answers ERR_FAILED, not its own code.
-        status = ERR_FAILED;
-      } else {
-        logDebug(L"[%s] file size [%d]", kFunction, static_cast<int>(size));
-        // On success the answer is the close result, so a failed close fails the request even
-        // though the size was read.
-        status = file->pclose();
-        logDebug(L"[%s] file closed", kFunction);
-      }
+    const int openResult = file->popen(fileName, PFile::MODE_READ_ONLY, 1);
+    if (openResult != 0) {
+      logError(L"[%s] Error opening file [%ls] mode [%d], res=%d", kFunction, fileName, 1, openResult);
+      return openResult;
     }
-  }
+    const int sizeResult = file->pgetSize(size);
+    if (sizeResult != 0) {
+      logError(L"[%s] Error getting filesize [%ls], res=%d", kFunction, fileName, sizeResult);
+      // A failed size query answers ERR_FAILED, not its own code.
+      return ERR_FAILED;
+    }
+    logDebug(L"[%s] file size [%d]", kFunction, static_cast<int>(size));
+    // On success the answer is the close result, so a failed close fails the request even
+    // though the size was read.
+    const int closeResult = file->pclose();
+    logDebug(L"[%s] file closed", kFunction);
+    return closeResult;
+  });
   fillResponse(oResponse, status);
   // The int64 element is written for every status; it stays 0 when access is denied or opening
   // fails.
@@ -122,7 +126,6 @@
 
 int PFileAccess::actionListDir(const PCommsMessage& iRequest, PCommsMessage& oResponse) {
   static const char* const kFunction = "actionListDir";
-  PDir dir;
   std::vector<PString> names;
   PString path;
   // The result of reading the path is looked at only after the checks below
@@ -133,34 +136,32 @@
   getDirFromPath(parent);
   logDebug(L"[%s] path=[%ls]", kFunction, parent);
 
-  int status;
-  if ((checkMode(parent) & ACCESS_READ) == 0) {
-    logError(L"[%s] No read access to file [%ls].", kFunction, path);
-    status = ERR_ACCESS_DENIED;
-  } else if (PFile::check(path, PFile::CHECK_DIR) == 0) {
-    logDebug(L"[%s] The parent is file.", kFunction);
-    status = ERR_FAILED;
-  } else {
+  const bool readable = (checkMode(parent) & ACCESS_READ) != 0;
+  if (!readable) logError(L"[%s] No read access to file [%ls].", kFunction, path);
+  const int status = answerIfReadable(readable, [&]() -> int {
+    if (PFile::check(path, PFile::CHECK_DIR) == 0) {
+      logDebug(L"[%s] The parent is file.", kFunction);
+      return ERR_FAILED;
+    }
+    PDir dir;
     // A listing that cannot be opened answers its code through preaddir.
     dir.popen(path, PLiteral(static_cast<const wchar_t*>(nullptr)));
     // A read failure answers only here, after the access and directory checks passed; otherwise
     // those checks' codes take precedence.
-    if (readResult != 0) {
-      status = readResult;
-    } else {
-      status = dir.preaddir();
-      // Entries are taken while the directory's status compares equal to 0; dir++ moves to the
-      // next one, so the first nonzero status ends the listing.
-      for (; dir == 0; dir++) {
-        const PLiteral entry = dir.getEntry();
-        // "." and ".." never reach the reply.
-        if (entry.cmp(L".", PLiteral::kToNul) == 0 || entry.cmp(L"..", PLiteral::kToNul) == 0) continue;
-        names.emplace_back(entry);
-      }
-      logDebug(L"[%s] Found [%d] entries", kFunction, static_cast<int>(names.size()));
-      dir.pclose();
+    if (readResult != 0) return readResult;
+    const int listResult = dir.preaddir();
+    // Entries are taken while the directory's status compares equal to 0; dir++ moves to the
+    // next one, so the first nonzero status ends the listing.
+    for (; dir == 0; dir++) {
+      const PLiteral entry = dir.getEntry();
+      // "." and ".." never reach the reply.
+      if (entry.cmp(L".", PLiteral::kToNul) == 0 || entry.cmp(L"..", PLiteral::kToNul) == 0) continue;
+      names.emplace_back(entry);
     }
-  }
+    logDebug(L"[%s] Found [%d] entries", kFunction, static_cast<int>(names.size()));
+    dir.pclose();
+    return listResult;
+  });
   fillResponse(oResponse, status);
   // The string list is written for every status and is empty unless the listing ran.
   PDataWriter(oResponse.fData).writeStrings(names);
